A test run that crashes or is killed never reaches the NetNamespace destructor, so its `ryn-test-<pid>-<n>` namespace stays on the machine, perhaps with programs still running inside. These pile up. Worse, when a later test process gets the same pid, `ip netns add` fails on the taken name and the tests are skipped as if namespaces were unsupported. The first namespace a process creates should clean up what dead runs left, including the processes inside, within a bounded time. Namespaces of live processes and foreign names must stay untouched, and a leftover that resists must not block creation.

NetNamespace ties the life of a kernel object to a C++ destructor. The constructor runs `ip netns add` and the destructor runs `ip netns del`, but a named namespace is an entry that belongs to the machine and not to the process. If the test dies by SIGKILL, by an abort or by a ctest timeout, the destructor does not run and the name stays until someone deletes it by hand or the machine reboots.

The names make this more than untidiness. They are built from `getpid()` and a counter that starts at 0 in each process, which keeps them apart among live processes but not over time, because the kernel reuses pids. Suppose process 4242 crashed earlier and left `ryn-test-4242-0`, and a new test process now gets pid 4242. The present constructor builds `ryn-test-4242-0` again, `ip netns add` exits with an error because the name exists, and `ok_` becomes false.

The effect is misleading, because `unavailableReason()` makes a probe namespace and returns "cannot create a network namespace (ip netns add failed)" when the probe is not ok. Callers use that string to skip, so a machine that supports namespaces perfectly well drops the tests without a failure. An old crash can therefore silently reduce coverage.

Processes can be left behind as well. `startShell` sets `PR_SET_PDEATHSIG` in the child, and the setting survives exec, so the shell dies with the test. It is not inherited across fork, however, so a server that the shell started as its own child gets no signal. Such a process keeps the network namespace alive even after its name is deleted, because `ip netns del` only detaches the name. Cleaning up has to stop the inhabitants first and delete the name second, since without the name nothing can find them any more.

I considered a guardian process per namespace that waits for the test to die and then deletes the namespace. It would clean up sooner, but it adds one more process that must itself survive whatever kills the test, and it does nothing for names that already exist. A signal handler cannot catch SIGKILL. Clearing leftovers at the start of the next run needs neither, and it fits the way this code already works through `ip` and `runShell`.

The cleanup belongs in front of the first name that a process takes. I make its result the initial value of the static counter in the constructor. Initialisation of a function-local static runs once and blocks other threads until it is done, so no namespace of this process can exist while the cleanup runs. That matters for the own pid: at that moment any namespace carrying our pid must come from an earlier process, so it is safe to remove although the pid is obviously alive.

For other pids I ask `kill(pid, 0)` and treat the owner as gone only on ESRCH. EPERM means that the process exists, so its namespace stays. If an unrelated program has taken over the pid of a crashed test, the leftover stays as well until that program ends. That errs on the safe side, because deleting the namespace of a running test would be far worse than keeping a stale one a little longer. The check is repeated just before each removal, because clearing earlier entries takes time.

Recognising names has to be strict, since the machine may hold namespaces that have nothing to do with these tests. I parse the pid and the number, build the name again from the two values and compare it with the original. `ryn-test-3100-0` gives 3100 and 0 and matches. `ryn-test-web` has no second part, and `ryn-test-031-0` rebuilds to a different text, so both are left alone. Building the name in one helper that the constructor shares also keeps the two sides from drifting apart.

As an example, take a new process 4242 on a machine with `ryn-test-4242-0`, `ryn-test-3100-0` from a dead run, `ryn-test-5150-0` from a live one, and `ryn-test-web`. Today the first construction fails and all four names remain. With the cleanup, the first two are removed, the other two stay, the counter starts at 0 and the new `ryn-test-4242-0` is created normally.

Stopping the inhabitants is a loop and not a single pass. A process may fork between the listing and the kill, and a killed process needs a moment to disappear, so I list again until `ip netns pids` reports nobody. If that command fails, or if processes remain at the deadline, the name is kept so that a later run can still find them. There is one special case: if the test process itself runs inside a leftover namespace, perhaps for debugging by hand, that namespace is left alone entirely.

The time has to be bounded, because this runs inside a test's setup. Ten seconds cover the whole cleanup and two seconds each single namespace, so one stuck process cannot use up the whole allowance. Whatever does not fit waits for the next run. Leftovers with our own pid go first, because they are the ones that would collide with our names.

An own leftover that resists would still collide if the counter began at 0. The cleanup therefore returns the first number above every own leftover that it could not clear. If `ryn-test-4242-0` cannot be removed, it returns 1 and the constructor takes `ryn-test-4242-1`. In the usual case it returns 0, and the names are the same as today.

Several test processes may start at once and find the same leftover. One of them deletes it, and the `ip netns del` of the others then fails, which is harmless because nothing depends on who succeeds. The liveness check does assume that all users of the namespace directory share one pid namespace. Containers normally have their own directory, so I accept that assumption. The destructor keeps its behaviour and only shares the delete helper; I do not let it kill inhabitants, because a caller may hold a Background that outlives the terminal.

A test should prepare its leftovers before the process makes its first NetNamespace, since the cleanup happens only once, so it probably needs a binary or child process of its own. It should fork and reap a child to obtain a dead pid, add a namespace under that pid with a sleeping program inside, and check that both are gone after the first construction. A namespace named after a live process and one with a foreign name must survive. A leftover under the test's own pid should no longer make `ok()` false.

@@ -4,7 +4,9 @@
  * Background owns such a child and its pipe: it reads output without blocking, reaps the child,
  * and kills the whole group. runShell runs a command to completion within a timeout and keeps its
  * exit code and output. NetNamespace creates a namespace with a unique name and deletes it on
- * destruction, and KernelTerminal starts the simulator in one and waits for its TUN and READY
+ * destruction. A run that crashed never gets that far, so the first NetNamespace of a process also
+ * clears the namespaces whose makers are dead, together with the processes still inside them.
+ * KernelTerminal starts the simulator in a namespace and waits for its TUN and READY
  * events before it reports ok.
  */
 #include "netns/kernel_terminal.h"
@@ -19,14 +21,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 namespace netnstest {
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Every namespace name made here starts with this; the maker's pid and a counter follow.
+constexpr std::string_view kNamePrefix = "ryn-test-";
+
+// The most time a process spends on the leftovers of dead runs, in total and for one namespace.
+// What does not fit is left to the next run.
+constexpr milliseconds kReclaimLimit{10000};
+constexpr milliseconds kClearLimit{2000};
 
 // A past deadline is clamped to 0, so poll returns at once instead of taking a negative timeout as
 // "wait forever".
@@ -52,7 +65,9 @@
   }
   if (pid == 0) {
     setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
+    // The leader never outlives a crashed test. Processes that the shell forks do not inherit the
+    // death signal; those in a namespace are stopped by the next run, see reclaimLeftovers.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent already died, the death signal will never come, so the child leaves.
     if (getppid() != parent) _exit(127);
     // Commands read /dev/null and never the test's input.
@@ -91,6 +106,120 @@
   return result;
 }
 
+std::string namespaceName(pid_t pid, int number) {
+  return std::string(kNamePrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// Reads text that is one decimal number and nothing else; -1 for any other text.
+int parseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return -1;
+  return value;
+}
+
+// Splits a name into its maker's pid and counter; false for a name that was not made here.
+bool parseName(const std::string& name, pid_t* pid, int* number) {
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return false;
+  size_t dash = name.find('-', kNamePrefix.size());
+  if (dash == std::string::npos) return false;
+  std::string_view view(name);
+  *pid = parseNumber(view.substr(kNamePrefix.size(), dash - kNamePrefix.size()));
+  *number = parseNumber(view.substr(dash + 1));
+  // Building the name again rejects spellings that namespaceName never gives, such as leading
+  // zeros.
+  return *pid > 0 && *number >= 0 && namespaceName(*pid, *number) == name;
+}
+
+// Runs a command and collects the first word of each line it prints; false when the command fails.
+bool listFirstWords(const std::string& command, milliseconds timeout, std::vector<std::string>* words) {
+  // Warnings would otherwise mix with the list, since both streams share the pipe.
+  auto result = runShell("", command + " 2>/dev/null", timeout);
+  if (result.status != 0) return false;
+  std::istringstream lines(result.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // `ip netns list` may print "NAME (id: 0)".
+    std::string word = line.substr(0, line.find(' '));
+    if (!word.empty()) words->push_back(word);
+  }
+  return true;
+}
+
+bool deleteNamespace(const std::string& name, milliseconds timeout) {
+  return runShell("", "ip netns del " + name, timeout).status == 0;
+}
+
+// Kills the processes inside a namespace; true once none is left.
+bool stopProcessesIn(const std::string& name, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    std::vector<std::string> pids;
+    if (!listFirstWords("ip netns pids " + name, milliseconds(remainingMs(deadline)), &pids)) return false;
+    if (pids.empty()) return true;
+    // A test started by hand inside a leftover namespace must not kill itself.
+    if (std::find(pids.begin(), pids.end(), std::to_string(getpid())) != pids.end()) return false;
+    for (const std::string& text : pids) {
+      pid_t pid = parseNumber(text);
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+    // Killed processes take a moment to go, and one may have forked meanwhile: list again.
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// Deletes a namespace after its processes. While some remain the name is kept, because without it a
+// later run could not find them.
+bool clearNamespace(const std::string& name, Clock::time_point deadline) {
+  return stopProcessesIn(name, deadline) && deleteNamespace(name, milliseconds(remainingMs(deadline)));
+}
+
+// Valid only before this process makes its first namespace: until then, a name with its own pid
+// comes from a dead process that had the same pid. Any error but ESRCH means the owner exists.
+bool isAbandoned(pid_t owner) {
+  if (owner == getpid()) return true;
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+struct Leftover {
+  std::string name;
+  pid_t owner;
+  int number;
+};
+
+// The namespaces of dead makers. Those with this process's own pid come first, because they hold
+// names that it is about to use.
+std::vector<Leftover> findLeftovers(milliseconds timeout) {
+  std::vector<Leftover> found;
+  std::vector<std::string> names;
+  if (!listFirstWords("ip netns list", timeout, &names)) return found;
+  for (const std::string& name : names) {
+    Leftover candidate{name, -1, -1};
+    if (!parseName(name, &candidate.owner, &candidate.number)) continue;
+    if (isAbandoned(candidate.owner)) found.push_back(candidate);
+  }
+  const pid_t self = getpid();
+  std::stable_partition(found.begin(), found.end(), [self](const Leftover& l) { return l.owner == self; });
+  return found;
+}
+
+// Clears what dead runs left behind, as far as the time limits allow. Returns the first counter
+// value that is free for this process: 0, or one above the leftovers of its own pid that remain.
+int reclaimLeftovers() {
+  auto deadline = Clock::now() + kReclaimLimit;
+  int firstFree = 0;
+  for (const Leftover& leftover : findLeftovers(kReclaimLimit)) {
+    // Asked again, since a new process may have got the pid while earlier ones were cleared.
+    if (!isAbandoned(leftover.owner)) continue;
+    auto until = std::min<Clock::time_point>(deadline, Clock::now() + kClearLimit);
+    // A failure is harmless for another pid: a parallel run may just have been faster.
+    if (clearNamespace(leftover.name, until)) continue;
+    if (leftover.owner == getpid()) firstFree = std::max(firstFree, leftover.number + 1);
+  }
+  return firstFree;
+}
+
 std::string toolPath() {
   const char* env = std::getenv("RYN_NETNS_TOOL");
   // A non-empty RYN_NETNS_TOOL overrides the compiled-in path.
@@ -108,7 +237,9 @@
   if (runShell("", "command -v ip && command -v python3 && command -v ss", milliseconds(5000)).status != 0) {
     return "needs iproute2 (ip, ss) and python3";
   }
-  // The probe namespace is deleted again by its destructor when this function returns.
+  // The probe namespace is deleted again by its destructor when this function returns. As the first
+  // one of most processes, it also clears the leftovers of dead runs, so a stale name is not
+  // mistaken for missing support.
   NetNamespace probe;
   if (!probe.ok()) return "cannot create a network namespace (ip netns add failed)";
   return "";
@@ -209,17 +340,19 @@
 }
 
 NetNamespace::NetNamespace() {
-  static std::atomic<int> counter{0};
+  // Initialised once, before this process takes its first name, which is what reclaimLeftovers
+  // relies on. The counter normally starts at 0.
+  static std::atomic<int> counter{reclaimLeftovers()};
   // The pid plus a counter for this process, for example "ryn-test-4242-0" and then
-  // "ryn-test-4242-1", keeps names apart across processes and instances.
-  name_ = "ryn-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // "ryn-test-4242-1", keeps names apart across live processes and instances.
+  name_ = namespaceName(getpid(), counter++);
   // ok_ is true only when the add exits 0, and the destructor deletes the namespace only in that
   // case.
   ok_ = runShell("", "ip netns add " + name_, milliseconds(10000)).status == 0;
 }
 
 NetNamespace::~NetNamespace() {
-  if (ok_) runShell("", "ip netns del " + name_, milliseconds(10000));
+  if (ok_) deleteNamespace(name_, milliseconds(10000));
 }
 
 NetNamespace::Result NetNamespace::exec(const std::string& command, milliseconds timeout) {
